The sweep of the find index is meant to wait until the reader pauses, but today it starts a fixed three seconds after the change that called for it, whatever the reader is doing then. It can begin in the middle of typing, scrolling or answering a dialog, and a change saved at that moment may have to wait for it. Make the sweep start only when the program has had no keyboard, mouse or touch input for those three seconds, and hold it back while a modal dialog is open. When nobody touches the program, the timing should stay as it is.

The comment on IdleMs says that it is how long the reader pauses before the compaction starts, but nothing in the present code looks for a pause. compactFindIndexWhenIdle creates a plain single-shot QTimer, connects its timeout to compactFindIndex and calls start(IdleMs). Only another call of compactFindIndexWhenIdle moves the deadline. The 3000 milliseconds therefore run from the last such call and not from the last thing the reader did.

This matters because of who makes the call. The parts of the window that handle deletions and the editors both call compactFindIndexWhenIdle, so the reader has just been working and is quite likely to go on. The worker writes to the same library file, one share per transaction, and a change made by the window may wait for one share. That wait is short by design, but the point of an idle delay is that it falls where nobody notices it.

Take a deletion that leaves 600 tombstones, which is above the limit of 500, and call that moment zero. The reader presses a key after 1 second and another after 2.5 seconds, then stops. Under the present lines the timer fires at 3 seconds, half a second after the last key. Under the new lines each key starts the interval again, so the timer fires at 5.5 seconds, three full seconds after the last key. With no input at all, both versions fire at 3 seconds.

I put the waiting into a small QTimer subclass, PauseTimer, in the anonymous namespace beside IdleMs. It installs itself as an event filter on the application object, and whenever a kind of input event passes while it is active, it calls start() again. The member m_compactionTimer is a QTimer pointer, so it can hold the subclass without any change to the class declaration. Since start() without an argument uses the stored interval, the constructor sets both the interval and the single-shot flag, and the caller only has to start it.

The window already has an eventFilter override of its own, and I could extend that instead. It would see only the objects it is installed on, however, while the reader may be typing in a dialog or in another window of the program. A filter on the application sees the events of every object in the GUI thread, and it keeps the whole rule in one place next to the constant it serves. Polling a time stamp of the last input would also work, but it needs the same filter plus a second piece of state.

The list of event types needs some care. KeyPress alone is not enough: Chinese text usually arrives through an input method as InputMethod events, and a key that triggers a shortcut is delivered as a Shortcut event. Mouse presses, mouse moves, the wheel and touches complete the list. I count moves because dragging the splitter or selecting a long passage can last longer than three seconds after the press. Paint, timer and focus events do not count, since they can occur without the reader doing anything.

The filter must never change what the program does with its input. It only restarts the timer and hands the result of QTimer::eventFilter back, which is false, so every event goes on to its receiver. A mouse event can pass the filter twice, once for the native window and once for the widget, but that merely restarts the interval twice. When no sweep is pending, isActive() is false and the filter costs one short check per event.

Input alone does not cover a reader who is thinking over an open dialog. Suppose a modal question opens after 1 second and the reader answers it with a click at 10 seconds, with no input in between. The interval then runs out at 4 seconds, while the dialog is still waiting for an answer. So compactFindIndex asks QApplication::activeModalWidget() and, if there is one, starts the timer again and returns. The timer fires again at 7 seconds and finds the dialog still open, the click at 10 seconds restarts it, and the sweep begins at 13 seconds.

The existing test for m_indexWorker and m_unloaded stays in front of the new one, so a window that is unloaded does not arm the timer again. The timer is still a child of the window, and Qt drops an event filter when its object is destroyed, so nothing has to be removed by hand. compactFindIndex is reached through the timer's own timeout, so m_compactionTimer is set when it is restarted there. I set no upper limit on the postponement, because a reader who never leaves three seconds between two inputs is rare, and tombstones only cost the finder some speed.

A test should pin down that the sweep still begins about three seconds after a large deletion when no events are sent. It should also send a key or a wheel event shortly before the interval ends and check that the sweep has not begun at the old deadline but does begin three seconds after that event. A third case keeps a modal dialog open past the interval and expects the sweep only after the dialog has closed. It is also worth checking that a key sent while the timer is running still reaches the text field it was meant for.

@@ -1,5 +1,6 @@
 // The find box: where it sits, its shortcuts, opening what it found, building the index
-// of a library that has none, and sweeping the tombstones of deleted poems out of it.
+// of a library that has none, and sweeping the tombstones of deleted poems out of it
+// once the reader pauses.
 #include "frmMain.h"
 
 #include "BarMain.h"
@@ -11,6 +12,8 @@
 #include "ui/LibraryKeys.h"
 #include "ui/Text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -124,8 +127,48 @@
 namespace {
 // Fewer tombstones cost the finder nothing worth a pass over the whole index.
 constexpr int TombstonesWorthCompacting = 500;
-// How long the reader pauses before the compaction starts.
+// How long the reader pauses (no key, mouse or touch) before the compaction starts.
 constexpr int IdleMs = 3000;
+
+// Fires once the reader has left the whole program alone for the interval: while it
+// runs, any input in any window of the program starts the interval again.
+class PauseTimer : public QTimer {
+public:
+    PauseTimer(int pauseMs, QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(pauseMs);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the object it is meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isActive() && isInput(event->type()))
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A key that is a shortcut arrives as Shortcut, Chinese typing as InputMethod.
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 void frmMain::compactFindIndexWhenIdle()
@@ -141,17 +184,21 @@
     if (tombstones < TombstonesWorthCompacting)
         return;
     if (!m_compactionTimer) {
-        m_compactionTimer = new QTimer(this);
-        m_compactionTimer->setSingleShot(true);
+        m_compactionTimer = new PauseTimer(IdleMs, this);
         connect(m_compactionTimer, &QTimer::timeout, this, &frmMain::compactFindIndex);
     }
-    m_compactionTimer->start(IdleMs);
+    m_compactionTimer->start();
 }
 
 void frmMain::compactFindIndex()
 {
     if (m_indexWorker || m_unloaded)
         return;
+    // A reader thinking over an open dialog is not done yet: wait for another pause.
+    if (QApplication::activeModalWidget()) {
+        m_compactionTimer->start();
+        return;
+    }
     QPointer<frmMain> window(this);
     FindIndexWorker::Callbacks callbacks;
     callbacks.progress = [window](int done, int total) {
